In the in-memory store, an empty registry key that still has subkeys can be treated as if it held nothing. WithoutEmptyKeys drops such a key from the state, and DeleteEmptyKey can delete it when a similarly named sibling exists. A key with a subkey should stay in both cases, so that state comparisons and roll-back tests see the key tree as it really is.

Both functions decide whether an empty key has a subkey by testing a single map entry for the prefix made of the key's name and a backslash. In WithoutEmptyKeys that entry is the wrong one. The loop walks with a reverse iterator, and std::next(key).base() refers to the same element as key, which is why the erase below rightly uses that expression to remove the key. The local called next is therefore the key itself, its name can never start with its own name plus a backslash, and hasSubkey is always false.

DeleteEmptyKey does look at the following entry, but that entry need not be a subkey even when one exists. The map sorts names by byte, and a space, a digit, a dot or a hyphen comes before the backslash. Take the empty key "HKEY_CURRENT_USER\library" together with "HKEY_CURRENT_USER\library 2" and "HKEY_CURRENT_USER\library\win32". The entry after the first is the sibling ending in "library 2", the prefix test fails, and the call erases the parent and returns true while "library\win32" stays behind without it. With the new check the search starts at "HKEY_CURRENT_USER\library\", finds the "win32" key, and the call returns false. For WithoutEmptyKeys a simpler state is enough: an empty "HKEY_CURRENT_USER\software" above a "HKEY_CURRENT_USER\software\x" that holds a value loses the parent today and keeps it afterwards.

Using key.base() in WithoutEmptyKeys would cure the self-comparison, but it would leave that loop with the same sibling problem as DeleteEmptyKey. I prefer one helper, HasSubkey, which asks the map for lower_bound of the prefix. Names that share a prefix are contiguous in a sorted map, so if any subkey exists, the entry found there is one. Scanning forward past siblings would also work, but it needs its own stopping rule and gains nothing.

The order of the walk still matters. Going from the back, every subkey is visited before its parent, so a chain of keys that are all empty still disappears completely: once the deepest one is erased, HasSubkey finds nothing under the next one up. The erase and the step to the next reverse iterator are sound already, so I leave them alone. Missing keys and keys with values still make DeleteEmptyKey return false.

The journal fault tests compare states after WithoutEmptyKeys, so the present behaviour can hide an empty parent that is lost while its subkey survives. They should probably keep passing, because PutValue creates a key's parents along with it, so equal sets of keys with values normally come with equal parents. A test should pin down the "library", "library 2", "library\win32" case for DeleteEmptyKey, the empty parent of a key with a value for WithoutEmptyKeys, and a wholly empty chain that still vanishes.

@@ -56,17 +56,30 @@
     return state;
 }
 
+namespace {
+
+// True when a key below the named one exists, at any depth. The name is one that KeyName made. The
+// entry right after the key does not tell: "a\b 2" sorts between "a\b" and "a\b\c", as a space
+// comes before the backslash. The names that begin with the prefix do stand together, so the first
+// entry not below the prefix is a subkey if there is any.
+bool HasSubkey(const std::map<std::string, std::vector<TMemoryIdeStore::TNamedValue>>& keys,
+               const std::string& name) {
+    const std::string prefix = name + "\\";
+    const auto first = keys.lower_bound(prefix);
+    return first != keys.end() && first->first.starts_with(prefix);
+}
+
+} // namespace
+
 TMemoryIdeStore::TState TMemoryIdeStore::TState::WithoutEmptyKeys() const {
     // Works on a copy, so the state it is called on stays as it is.
     TState state = *this;
-    // The keys in reverse order: each key's subkeys before it.
+    // The keys in reverse order: each key's subkeys before it, so that a key goes too when all its
+    // subkeys were empty and are gone by then.
     for (auto key = state.Keys.rbegin(); key != state.Keys.rend();) {
-        const auto next = std::next(key).base();
-        const bool hasSubkey =
-            next != state.Keys.end() && next->first.starts_with(key->first + "\\");
         // Erasing gives back the entry after the erased one. A reverse iterator made from that
         // refers to the entry before it, so the walk goes on towards the front without a skip.
-        if (key->second.empty() && !hasSubkey)
+        if (key->second.empty() && !HasSubkey(state.Keys, key->first))
             key = std::make_reverse_iterator(state.Keys.erase(std::next(key).base()));
         else
             ++key;
@@ -321,11 +334,8 @@
 bool TMemoryIdeStore::DeleteEmptyKey(TRootKey root, const std::string& key) {
     const std::string name = KeyName(root, key);
     const auto found = Keys.find(name);
-    if (found == Keys.end() || !found->second.empty())
+    if (found == Keys.end() || !found->second.empty() || HasSubkey(Keys, name))
         return false;
-    const auto next = std::next(found);
-    if (next != Keys.end() && next->first.starts_with(name + "\\"))
-        return false; // a subkey
     Keys.erase(found);
     return true;
 }
